RenderScript silently loses register writes when a script packs more of them into one sample than the chip's write queue can hold. The render then carries on with wrong registers, perhaps without the key-on that ends the burst, and nothing reports it. Such a burst should reach the chip complete and in order, even if some of its writes take effect slightly early. Scripts that fit the queue must render as before.

RenderScript gives each write to chip.Write, which returns false when the queue is full. It then calls generateTo up to the sample of that write and calls chip.Write again, but ignores the second result. That retry only succeeds if generating has emptied part of the queue. When the queue is full of writes for the very sample the chip already stands at, there is nothing to generate before that sample, so the retry fails too and the write disappears.

The queue holds Chip::kQueueCapacity writes, which is 512. Take a fresh chip and a script with 600 operator writes at position 0, followed by some samples. The first 512 are queued. For write 513, generateTo(start + 0) cannot advance the chip, the second chip.Write returns false, and the same happens for every write up to 600. The last 88 writes are lost, and those are the ones that matter most, because a burst usually ends with the key-on. With the new code, each of those 88 goes in through WritePort, which applies the oldest queued write at once to make room. So 88 early writes take effect immediately, the remaining 512 wait in the queue, and the order is kept.

I considered generating past the write's sample until room appears. The existing comment already argues against that: the write's clock would then lie behind the chip. It would also delay the end of the burst, and for a burst in the last sample there would be no output left in which to make room. Applying the oldest write early shifts a write that was due next anyway, and the new write keeps its own clock. WritePort is documented to behave this way, so the chip needs no change. I keep the generate step before it, because it makes room without losing sample accuracy whenever the queue holds writes for samples at least two before this write's own.

Scripts whose writes are accepted on the first or second chip.Write follow the same path as now, so their output is unchanged. The fallback has one side effect: writing to port 0 latches the register index, so a caller that goes on to use WritePort on the same chip has to select its register first, which is normal practice. The description at the top of the file also needs to mention the fallback, since it says only that samples are generated when the queue is full.

A test should render a short patch with a key-on, then the same patch preceded by more than 512 repeated writes of a total level such as `w 40 3f` in the same sample, with the patch setting that register itself afterwards. Both renders should be equal and not silent. Under the present code the second render never receives the patch. The filler should not use a global register, because those writes have a later clock within the sample and would blur the comparison.

@@ -3,7 +3,9 @@
  * a chip, and builds script text from single writes. Parsing keeps a running sample total, and a
  * write takes the total reached so far as its position. Rendering converts positions to master
  * clocks, hands the writes to the chip's queue, and generates samples when that queue is full and
- * once more at the end.
+ * once more at the end. When one sample has more writes than the queue holds, generating cannot
+ * make room; the chip then applies its oldest queued writes early, so that the burst still arrives
+ * complete and in order.
  */
 #include "opl2/script.h"
 
@@ -110,12 +112,16 @@
     // Script positions count from the chip's position at the call: with start 100, the write at
     // clock 148 goes in at 7200 + 148 = 7348.
     const uint64_t clock = (start * kMasterClocksPerSample) + ScriptWriteClock(w);
-    if (!chip.Write(clock, w.reg, w.value)) {
-      // Generating makes room by applying queued writes. It stops at this write's own sample,
-      // since going further would put its clock behind the chip.
-      generateTo(start + w.position);
-      chip.Write(clock, w.reg, w.value);
-    }
+    if (chip.Write(clock, w.reg, w.value)) continue;
+    // Generating makes room by applying queued writes. It stops at this write's own sample, since
+    // going further would put its clock behind the chip.
+    generateTo(start + w.position);
+    if (chip.Write(clock, w.reg, w.value)) continue;
+    // Still full: the queued writes belong to this sample or have not reached every slot yet. The
+    // port interface always takes the write, applying the oldest queued one at once to make room.
+    // That one takes effect slightly early, but no write is lost and their order is kept.
+    chip.WritePort(0, w.reg, clock);
+    chip.WritePort(1, w.value, clock);
   }
   generateTo(start + script.totalSamples);
 }
